Previewing a quote CSV leaves no trace in the log. When a file comes out mostly unusable, the log cannot say how many lines it had, whether a header was recognised, or why rows were refused. A symbol shared by several assets whose currency cell picks none also looks the same as an unknown symbol. Please log a summary of each finished preview that answers these questions. Also log what a commit was handed before it starts writing, so a failed import can be understood too. Keep symbols, prices and sources out of these lines, and leave import results and user messages unchanged.

The lambda that `preview` passes to `database->run` captures only `database` and `bytes`, so the job has no logger at all. It decodes the lines, judges them and returns `out` in silence. The import page passes the file's bytes straight to `preview`, so the rows on screen are the only record of how a file was judged. Once the page is closed, nobody can tell whether the file was empty, in the wrong date format or full of symbols that match no asset.

`commit` has a related gap. It collects the `accepted` rows and goes straight into the write without saying what it was given. If the transaction fails, the database's own text probably reaches the log, but the size and make-up of the attempt do not. A line placed before the write closes that gap for both outcomes, whereas one placed after it would help only when the write succeeds.

The first thing both places need is a tally by status. `QuoteImportStatus` has five values, and I want all five printed even when a count is zero, because a fixed layout is easier to scan and compare between imports. A small helper, `statusCountsText`, walks a label table and counts the rows for each status. It works on any vector of `QuoteImportRow`, so `preview` and `commit` print the same labels in the same order.

Statuses alone do not explain a bad file, since `invalid` covers several causes. The rows already carry the cause in `message`, so I count by message instead of adding counters at every place where a row is refused. I include `skip` rows too, because a row replaced by a later duplicate has `kSuperseded` as its message, while a row skipped for an unchanged close should have none. That separates the two kinds of skip without extra bookkeeping. Conflict rows stay out of this count: their message names the other quote's source, which is data and would also split the tally by source.

One cause cannot be recovered from the messages. When `asset` stays null, the row gets "找不到匹配的资产" whether the symbol is unknown or belongs to several assets and the currency cell picks none. The remedy differs: in the second case the user only has to fill in the currency. Changing the row's message would alter what the user sees, which is not wanted here. So I count the case separately, with `index.contains(symbol)` inside the `!asset` branch. A lone candidate is taken whatever its currency, so a known symbol that arrives there must have had several.

The number of blank and comment lines needs no counter. Each line after the header either is passed over or adds exactly one row, so `lines.size() - first - out.size()` gives the number passed over. I compute it after the duplicate pass, which changes statuses and messages but not the number of rows. The summary has to come after that pass anyway; otherwise an earlier duplicate would still be counted under its first status.

Take a file with a header and the single line `ABC,31/01/2024,10`. Today the preview returns one invalid row and logs nothing. With the summary, the log gets 文件行数=2, 表头=有, 空行或注释=0, four zero counts, 无效=1 and then 日期或价格无效=1. The returned row is the same. A file without any lines returns early, so it needs its own short entry there; otherwise it would be the one successful preview that stays silent.

For `commit`, suppose three rows arrive: two `create` rows with an asset id and one `invalid` row. `accepted` then holds two rows. Today nothing is logged at that point; with the new entry the log shows 可写入=2, 新增=2 and 无效=1, with the other three counts at zero, before the transaction begins. I print `accepted.size()` beside the tally because acceptance also requires an `assetId`, so the two need not agree for rows that did not come from a preview. Rows sharing a key are still separate in `accepted`, so this number can exceed the number finally written.

The logger is an optional member, so each use is guarded, and `preview` captures a copy of it. That way the job does not depend on the service still being alive when it runs. Because `preview` now tests the logger as well, the constructor's comment should no longer mention `commit` alone. A database error during a preview still travels through the future as it does today, and no summary appears, because there is no finished result to summarise.

A test should run a preview with a logger and check the counts for a mixed file, including a comment line, a duplicate key and an ambiguous symbol. It should also check that no symbol from the file occurs in the text. A second test should make a write fail and find the 提交 entry in the log all the same. A run without a logger should give the same rows as one with it.

@@ -95,6 +95,37 @@
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
+// How many rows have each status, for the log. Zero counts are kept, so every line has the same layout.
+std::string statusCountsText(const std::vector<QuoteImportRow>& rows) {
+    const std::pair<QuoteImportStatus, const char*> labels[] = {
+        {QuoteImportStatus::create, "新增"}, {QuoteImportStatus::update, "更新"},
+        {QuoteImportStatus::skip, "跳过"},   {QuoteImportStatus::conflict, "冲突"},
+        {QuoteImportStatus::invalid, "无效"},
+    };
+    std::string text;
+    for (const auto& [status, label] : labels) {
+        std::size_t count = 0;
+        for (const auto& r : rows)
+            if (r.status == status) ++count;
+        if (!text.empty()) text += " | ";
+        text += std::string(label) + "=" + intText(count);
+    }
+    return text;
+}
+
+// How often each reason for an invalid or skipped row occurs, for the log; empty when there is none.
+// Conflict rows stay out: their message names a source, and the log is to hold no data of the file.
+std::string reasonCountsText(const std::vector<QuoteImportRow>& rows) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : rows) {
+        if (r.status != QuoteImportStatus::invalid && r.status != QuoteImportStatus::skip) continue;
+        if (r.message) ++counts[*r.message];
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts) text += " | " + reason + "=" + intText(count);
+    return text;
+}
+
 // Leaves the asset id and existing id empty, which keeps the row out of the duplicate check in
 // preview and out of commit.
 QuoteImportRow invalidRow(std::string symbol, DateTime day, Decimal close, std::string currency, std::string source,
@@ -143,17 +174,21 @@
 }
 
 // The clock is kept by reference and must outlive the service and its running commits. Logger and
-// rebuild callback may be absent; commit tests both before use.
+// rebuild callback may be absent; preview and commit test what they use of them first.
 QuoteImportService::QuoteImportService(std::shared_ptr<db::AppDatabase> db, const Clock& clock,
                                        std::optional<AppLogger> logger, ConflictRebuild rebuildConflicts)
     : db_(std::move(db)), clock_(clock), logger_(std::move(logger)), rebuildConflicts_(std::move(rebuildConflicts)) {}
 
 QFuture<std::vector<QuoteImportRow>> QuoteImportService::preview(std::string bytes) const {
     auto database = db_;
-    return database->run([database, bytes = std::move(bytes)](db::Executor& ex) {
+    return database->run([database, logger = logger_, bytes = std::move(bytes)](db::Executor& ex) {
         std::vector<QuoteImportRow> out;
+        std::size_t ambiguous = 0;  // rows whose symbol has several assets and whose currency picks none
         const std::vector<std::string> lines = decodeLines(bytes);
-        if (lines.empty()) return out;
+        if (lines.empty()) {
+            if (logger) logger->info("[行情导入] 预览 | 文件没有内容");
+            return out;
+        }
         // The header is looked for in the very first line, blank or not. A header after a blank
         // line is judged as data and comes out invalid, since "date" is no date.
         const std::size_t first = isHeader(lines.front()) ? 1 : 0;
@@ -224,6 +259,9 @@
                 }
             }
             if (!asset) {
+                // A lone candidate is always taken, so a known symbol gets here only with several. The
+                // row's message does not tell this from an unknown symbol; the log does.
+                if (index.contains(symbol)) ++ambiguous;
                 out.push_back(invalidRow(symbol, *day, *close, currency, source, "找不到匹配的资产"));
                 continue;
             }
@@ -272,6 +310,16 @@
             // With equal keys at rows 0 and 2, row 0 becomes skip and the entry ends at 2.
             it->second = i;
         }
+        if (logger) {
+            // Each line after the header gave one row unless it was blank or a comment.
+            const std::size_t ignored = lines.size() - first - out.size();
+            std::string summary = "[行情导入] 预览 | 文件行数=" + intText(lines.size());
+            summary += std::string(" | 表头=") + (first == 1 ? "有" : "无");
+            summary += " | 空行或注释=" + intText(ignored);
+            summary += " | " + statusCountsText(out) + reasonCountsText(out);
+            if (ambiguous > 0) summary += " | 多个资产且币种不符=" + intText(ambiguous);
+            logger->info(summary);
+        }
         return out;
     });
 }
@@ -292,6 +340,9 @@
             if (r.assetId && r.status != QuoteImportStatus::invalid && r.status != QuoteImportStatus::skip)
                 accepted.push_back(&r);
         int written = 0;
+        // Logged before the write, so that a failed one also leaves a record of what it was given.
+        if (logger)
+            logger->info("[行情导入] 提交 | 可写入=" + intText(accepted.size()) + " | " + statusCountsText(rows));
         if (!accepted.empty()) {
             try {
                 // Quotes and change log entries share one transaction, so a failure in either
